In the NAND options page's editable parameter lists, typed text that is not an item becomes a permanent drop-down entry, and a partial number is completed to a longer one. Keep the offered items fixed, take numbers as typed, and highlight no item that differs from the shown value.

`choice` makes a list editable with `setEditable` and leaves everything else at the Qt defaults, which suit free text rather than numbers. The default insert policy is `InsertAtBottom`, so pressing Enter on text that matches no item appends that text to the drop-down. The default completer works inline, so typing the start of an item fills in the rest of it. `showValue` adds a smaller fault: for a value outside the items, it sets the text of an editable list but leaves the current index on whichever item was selected before.

Take an editable list with the items 64, 112 and 128, currently on 64. Typing "abc" and pressing Enter adds "abc" as an item today, and it stays there even if the value itself is refused afterwards. Typing "11" turns into "112", so Enter commits 112 unless the user first deletes the completed digit. Calling `showValue` with 100 shows "100", but the popup still marks 64, and the arrow keys step from there. With the new lines, "abc" adds nothing, "11" stays "11", and 100 is shown with a current index of -1.

I set `NoInsert` and clear the completer in `choice`, because that is where the list becomes editable and the page's captioned lists probably all come from there. Removing stray items later, during a refresh, would treat the symptom and leave completion as it is. A validator would keep letters out, but valid numbers would still pile up as items. The completer call stays inside the `editable` condition because a completer belongs to the line edit, which a fixed list does not have.

The order in `showValue` matters: `setCurrentIndex(-1)` also empties the line edit, so the text has to be set afterwards. Setting it for a matching item too is harmless and replaces any refused text left in the field. A fixed list still ends up on its item or on -1. Tests should type an unknown number and a non-number with Enter and check that `count()` is unchanged, type a prefix of an item and check that the text stays as typed, and check that the index is -1 for a value outside the items.

@@ -79,10 +79,10 @@
 // Shows `value` in a list: its item, or the typed text of an editable list.
 void showValue(QComboBox* list, uint32_t value) {
     const QString text = QString::number(value);
-    const int at = list->findText(text);
-    if (at >= 0) list->setCurrentIndex(at);
-    else if (list->isEditable()) list->setEditText(text);
-    else list->setCurrentIndex(-1);
+    // A value outside the items gives -1, so the drop-down does not go on marking the item that was
+    // current before. That also empties the text of an editable list, so the text is set after it.
+    list->setCurrentIndex(list->findText(text));
+    if (list->isEditable()) list->setEditText(text);
 }
 }  // namespace
 
@@ -126,6 +126,13 @@
     Choice c{new QLabel(parent), new QComboBox(parent), &caption};
     c.list->addItems(items);
     c.list->setEditable(editable);
+    if (editable) {
+        // Typed text is a value for the record, not a new item: by default Enter would append it to
+        // the drop-down, even when the value is refused.
+        c.list->setInsertPolicy(QComboBox::NoInsert);
+        // Inline completion would turn a typed "11" into the item "112" before it is committed.
+        c.list->setCompleter(nullptr);
+    }
     c.label->setBuddy(c.list);
     choices_.push_back(c);
     return c;
